In EnvironmentManager, the scenery rules of an environment type are spread over a sequence of on, off and paint calls. Each type that changes the scenery has to switch off every object it does not use. If one is forgotten, the result depends on which environment was active before. We want each type to state only what it shows and what takes its colour, with any scenery object it does not mention hidden. This should make further types and scenery objects safer to add. Ocean and Mountain must look exactly as they do today, and None and City must still leave the scenery alone.

ShowScenery currently does its work in a switch over info.environmentType. The Ocean case turns mountain off, turns ocean and island on, and paints ocean. The Mountain case turns ocean and island off, turns mountain on, and paints mountain. None and City break without touching anything. The results are correct, but the rule for a type exists only as the net effect of several calls, so I have to run the calls in my head to learn what a type looks like.

The fragile part is the hiding. The comment in the Ocean case says that both cases switch the other scenery off so that the result does not depend on what was active before. That property holds only because each case remembers to name the objects it does not want. If I give City its own scenery one day, I have to add an off call to Ocean and another to Mountain. If I miss one, nothing fails at compile time, and the mistake shows only when the object that should be hidden was already active.

I therefore want to separate the rule from the calls that carry it out. A small SceneryPlan says, for mountain, ocean and island, whether the object is Hidden, Shown or Painted, and every member defaults to Hidden. Ocean then reads as ocean painted and island shown, and Mountain reads as mountain painted. Hiding the rest no longer has to be written, so it cannot be forgotten in a plan. Painted implies shown, which matches both present cases, because neither of them paints an object that it leaves off.

I consider a constant table indexed or searched by type, but a switch in PlanOf is the better fit. The present switch lists None and City explicitly and has no default, so a compiler with the usual enum warnings can point out a type that is added later and not handled. A searched table loses that help, and an indexed one ties itself to the numeric values of the enum. PlanOf keeps the explicit cases and returns a std::optional, where an empty result means that the type has no say over the scenery.

That empty result has to stay distinct from a plan with every member Hidden. None and City leave the objects as they are today, and an all-hidden plan would switch off whatever a scene shows. So ShowScenery returns at once when PlanOf gives nothing. The same path covers a value outside the named enumerators. Enum values read from data are checked only against the underlying integer type, so a value such as 7 could probably reach this code unless the catalogue's own check rejects it. Today no case matches 7 and nothing happens. After the change, PlanOf falls out of its switch and returns std::nullopt, so still nothing happens.

The order of the calls deserves care, because SetActive can run component hooks such as OnEnable and OnDisable. Today each case switches objects off first, then on, and paints last. I keep that with three passes over the same three pieces: hide, show, paint. A single loop that handled each object completely would be shorter, but for Mountain it would turn mountain on before ocean and island go off. It would also give a different result if two fields named the same object, since a later hide could undo an earlier show. With the hiding pass first, such an object ends up shown, as it does now.

Take an Ocean entry with an environmentMaterial of (0.2, 0.4, 0.6, 1), applied while mountain is active and the other two objects are inactive. The present lines call show(mountain, false), show(ocean, true) and show(island, true), then paint(ocean). With the plan, the first pass finds only mountain Hidden and switches it off, the second switches on ocean and then island, and the third paints ocean with (0.2, 0.4, 0.6, 1). The island keeps its own colour in both versions, because its use is Shown and not Painted.

For a Mountain entry applied after that, the present case switches ocean off, then island off, then mountain on, and paints mountain. The plan names only mountain, so ocean and island default to Hidden and are switched off in that same order, because the pieces run mountain, ocean, island. Mountain is then shown and painted. The calls and their sequence are identical, which is what I want from a restructuring that should not be noticeable in a scene.

The show and paint lambdas stay as they are. They already skip an unset reference, and paint leaves scenery without a MyEnvironment component in its own colour. The pieces refer to the manager's own Ref members instead of holding raw pointers, so each use resolves the handle afresh, as it does today. A fourth scenery object would still need its member in the plan and its entry in the pieces, but the existing plans would then hide it without being touched.

A test should apply Ocean, then Mountain, then Ocean again, and check the active flags of all three objects after each step, along with the colour of the painted one. It should also check that the island's colour does not change under Ocean. Separately, it should start from a mixed set of active flags, apply None and City, and find the flags unchanged. That last check guards the difference between having no plan and having a plan that hides everything.

@@ -2,9 +2,12 @@
  * Turns the stored environment index into a look: the index selects a catalogue entry, whose sky
  * and fog go to the world's RenderSettings and whose type decides the scenery. Start does this
  * when `customize` is set, and ApplyEnvironment can also be called by itself. Without a catalogue
- * or entries nothing changes.
+ * or entries nothing changes. What a type does with the scenery objects is written in one place,
+ * PlanOf; ShowScenery only carries the plan out.
  */
 #include "game/level/environment_manager.h"
+
+#include <optional>
 
 #include "game/level/environment_catalog.h"
 #include "game/level/my_environment.h"
@@ -16,6 +19,45 @@
 #include "platform/scene/render_settings.h"
 
 namespace game {
+
+namespace {
+
+// What an environment does with one scenery object. Painted means shown, in the environment's
+// colour.
+enum class SceneryUse { Hidden, Shown, Painted };
+
+// One use per scenery object. An object that a plan does not name is hidden, so the result does
+// not depend on what was active before.
+struct SceneryPlan {
+  SceneryUse mountain = SceneryUse::Hidden;
+  SceneryUse ocean = SceneryUse::Hidden;
+  SceneryUse island = SceneryUse::Hidden;
+};
+
+// A scenery object of the manager together with its use in the current plan.
+struct SceneryPiece {
+  const engine::Ref<engine::GameObject>& object;
+  SceneryUse use;
+};
+
+// The plan of `type`; none for a type that leaves the scenery objects as they are.
+std::optional<SceneryPlan> PlanOf(EnvironmentType type) {
+  // No default case, so that the compiler can point out a type that is not decided here.
+  switch (type) {
+    case EnvironmentType::Ocean:
+      // The island is shown with the ocean but not painted with the environment's colour.
+      return SceneryPlan{.ocean = SceneryUse::Painted, .island = SceneryUse::Shown};
+    case EnvironmentType::Mountain:
+      return SceneryPlan{.mountain = SceneryUse::Painted};
+    case EnvironmentType::None:
+    case EnvironmentType::City:
+      return std::nullopt;
+  }
+  // A number that names no type.
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EnvironmentManager::Reflect(engine::TypeBuilder<EnvironmentManager>& t) {
   t.field("customize", &EnvironmentManager::customize)
@@ -56,6 +98,9 @@
 }
 
 void EnvironmentManager::ShowScenery(const EnvironmentInfo& info) {
+  const std::optional<SceneryPlan> plan = PlanOf(info.environmentType);
+  // Without a plan the scenery stays as it is; sky and fog have already been applied.
+  if (!plan) return;
   auto show = [](const engine::Ref<engine::GameObject>& scenery, bool on) {
     if (scenery) scenery->SetActive(on);
   };
@@ -64,27 +109,15 @@
     if (!scenery) return;
     if (auto* look = scenery->GetComponent<MyEnvironment>()) look->ChangeMaterial(info.environmentMaterial);
   };
-  switch (info.environmentType) {
-    case EnvironmentType::Ocean:
-      // Both cases switch the other scenery off as well as their own on, so the result does not
-      // depend on what was active before.
-      show(mountain, false);
-      show(ocean, true);
-      show(island, true);
-      // The island is shown with the ocean but not painted with the environment's colour.
-      paint(ocean);
-      break;
-    case EnvironmentType::Mountain:
-      show(ocean, false);
-      show(island, false);
-      show(mountain, true);
-      paint(mountain);
-      break;
-    // These types leave the scenery objects as they are; sky and fog have already been applied.
-    case EnvironmentType::None:
-    case EnvironmentType::City:
-      break;
-  }
+  const SceneryPiece pieces[] = {{mountain, plan->mountain}, {ocean, plan->ocean}, {island, plan->island}};
+  // Off before on, so an object that two fields name stays shown when either use shows it; the
+  // colour comes last, when all the scenery is in place.
+  for (const SceneryPiece& piece : pieces)
+    if (piece.use == SceneryUse::Hidden) show(piece.object, false);
+  for (const SceneryPiece& piece : pieces)
+    if (piece.use != SceneryUse::Hidden) show(piece.object, true);
+  for (const SceneryPiece& piece : pieces)
+    if (piece.use == SceneryUse::Painted) paint(piece.object);
 }
 
 }  // namespace game
